Measuring or deleting a folder tree keeps every folder on the way down open, so the number of open files grows with the depth. When the process runs out of handles, pathBytes returns only the sum so far, and removeDirectory fails and leaves part of the tree behind. Both should need only one open folder at a time, whatever the depth, as walkFolder already does. pathBytes should also leave out just the folder it cannot open and go on counting the rest, instead of ending early. Links, walk order and messages stay as they are.

The file has three functions that go through folder trees: pathBytes, removeDirectory and walkFolder. Only walkFolder takes care of open handles. It collects the names of a folder, closes the folder and then works through the names, and its comment says that a deep walk therefore does not hold one open handle per level. The other two functions have no such care, although they meet the same trees.

removeDirectory opens the folder with opendir and calls closedir only after the loop over readdir has ended. The comment at the top of the file says that deleting recurses, so the recursion happens inside that loop, while the stream of the parent is still open. A tree that is n folders deep therefore needs n open streams at its deepest point. The per-process limit on open files can be a few hundred, and the rest of the program needs some of those handles too.

pathBytes has the same cost in a less obvious form. std::filesystem::recursive_directory_iterator keeps a stack of the folders it has entered, and each of them stays open until its entries are used up. When the next folder cannot be opened for lack of handles, increment sets the error and the loop ends. The option skip_permission_denied covers denied access only, so any other failure to open a folder ends the count as well.

Neither failure is easy to notice for the callers. The parser sets a font's sourceBytes to the larger of pathBytes and its fork bytes, so a sum that ends early is simply a number that is too small. The zip source calls removeDirectory without using the result, so a tree that is only partly deleted stays on the disk, with no more than a line on standard error.

An example makes this concrete. Suppose the process has three handles left, and the tree is top/a/b/c with one file of 100 bytes in c. Today pathBytes("top") holds top, a and b open, fails to open c, leaves the loop and returns 0. removeDirectory("top") also holds top, a and b, and its opendir on c fails. It prints "Error opendir(): " with the system's text for that error, and then rmdir fails on b, a and top, because each of them still holds something. The result is false and the whole tree remains.

With one folder open at a time, the same tree needs a single handle. pathBytes("top") reads and closes top, then a, b and c in turn, and returns 100. removeDirectory("top") reads the names of each folder, closes it, goes down, and on the way back removes the file and the four folders. It returns true, and nothing of the tree is left.

The way to get there is already in walkFolder, so I move its reading loop into a small helper, readNames, in an unnamed namespace. It opens a folder, gathers every name except "." and "..", closes the folder and returns true. It returns false only when opendir fails. The alternative of raising the process's limit on open files would only move the depth at which things break, and it would change a setting of the whole process from inside a file helper.

The helper must not filter "__MACOSX". walkFolder skips that name, but removeDirectory has to delete such a folder, or the final rmdir would fail on its parent. pathBytes counts its files today and should go on doing so. The test for that name therefore moves into walkFolder's own loop, before the entry path is built. The callback still never receives the entry, and the sort by name stays where it is, so the order of the callbacks does not change.

For pathBytes I use an explicit list of folders still to be read instead of recursion. Nothing has to be done to a folder after its children, so the order in which folders are visited has no effect on a sum. removeDirectory does need its children gone before its own rmdir, so recursion remains the natural form there. Its depth is bounded in practice, because each child path is built as text and has to fit the system's limit on path length.

The treatment of links in pathBytes has to come out the same. The iterator does not enter links to folders, while is_regular_file and file_size follow links, so a link to a file counts with the size of its target. In the new loop lstat decides whether an entry is a real folder to be read later. Only a link is then measured again with stat. A link to a file adds the target's size, a link to a folder fails the S_ISREG test and adds nothing, and a dangling link is passed over.

One result changes on purpose. A folder that cannot be opened now costs only its own contents. Suppose top holds x and y, and another process deletes x after its name has been read but before it is opened. Today that error ends the loop, and the files of y are missing from the sum if y had not been reached yet. With the new lines the failed readNames on x is skipped and y is still counted. A folder without read permission is left out, as it is now.

The error reporting in removeDirectory reads errno after the failed opendir. That call now sits inside the helper, so the helper has to return at once on failure and do nothing that could overwrite errno. It does so, and the message keeps its text and its cause. In walkFolder the log line "Error Zip: Cannot open folder" stays with the caller for the same reason: the helper reports failure and leaves the wording to the function that knows the context.

Collecting the names first has another benefit for deletion. POSIX leaves it unspecified whether readdir still returns an entry that is removed while the stream is open, and removeDirectory unlinks entries while it is reading. With a complete list of names taken beforehand, the loop no longer depends on how a file system treats that case. The price is a vector of names per level, which is what walkFolder already pays. The final rmdir still catches anything left in the folder.

A test should build a chain of perhaps fifty nested folders with a small file at the bottom, lower the soft limit on open files below that depth with setrlimit, and expect the exact size from pathBytes and true from removeDirectory, with the tree gone afterwards. A second case should pin down links in a measured folder: one to a file, one to a folder and one that dangles. A third should check that a walk over a folder with "__MACOSX" skips it, while removeDirectory deletes it. The include of filesystem goes, since pathBytes was probably its only user, and utility comes in for std::move.

@@ -2,8 +2,11 @@
  * Splits and resolves paths, measures, creates, deletes and walks folders, and reports each
  * failure through the return value. absolutePath rests on splitPath and then on resolveFolder or
  * currentFolder, so the process's working folder is read but not changed. The functions keep no
- * state between calls. Deleting and walking recurse by building child paths as text and test each
- * child with lstat, which is what keeps links to folders from being entered.
+ * state between calls. Measuring, deleting and walking take the names of one folder at a time from
+ * readNames, which closes the folder again, so the depth of a tree does not add to the open files
+ * of the process. They build child paths as text and test each child with lstat, which is what
+ * keeps links to folders from being entered. Deleting and walking recurse, while measuring keeps a
+ * list of the folders still to be read.
  */
 #include "io/filesystem.h"
 
@@ -18,13 +21,34 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "io/ioexception.h"
 #include "model/programlog.h"
+
+namespace {
+
+// Collects the names in a folder except "." and "..", in the order the system gives them. The
+// folder is closed before the return, so a caller that goes down into subfolders holds no handle
+// on the folders above, and it may change the folder while it works through the names. False when
+// the folder cannot be opened; errno is then still the one opendir has set.
+bool readNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  names.clear();
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return true;
+}
+
+}  // namespace
 
 void io::Exception::print() const { logLine(codeLine("Error (IO exception): ")); }
 
@@ -94,17 +118,26 @@
   if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
   if (!S_ISDIR(st.st_mode)) return 0;
   std::uint64_t total = 0;
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(path, std::filesystem::directory_options::skip_permission_denied,
-                                                        error), end;
-       !error && it != end; it.increment(error)) {
-    std::error_code sizeError;
-    // Both calls follow links, so a link to a file counts with the size of its target. An entry
-    // that cannot be measured is left out, while an error in stepping ends the loop with the sum
-    // so far.
-    if (it->is_regular_file(sizeError)) {
-      const std::uintmax_t size = it->file_size(sizeError);
-      if (!sizeError) total += size;
+  // The folders found but not read yet. Their order does not matter for a sum, so the last one
+  // found is read first.
+  std::vector<std::string> pending{path};
+  std::vector<std::string> names;
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    // A folder that cannot be opened is left out, and the count goes on with the others.
+    if (!readNames(folder, names)) continue;
+    for (const std::string& name : names) {
+      std::string entry = folder + "/" + name;
+      if (lstat(entry.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(std::move(entry));
+        continue;
+      }
+      // A link is measured again through stat, so a link to a file counts with the size of its
+      // target. A link to a folder is no regular file and adds nothing.
+      if (S_ISLNK(st.st_mode) && stat(entry.c_str(), &st) != 0) continue;
+      if (S_ISREG(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
     }
   }
   return total;
@@ -135,15 +168,15 @@
     std::cerr << "Error opendir(): " << path << ": not a folder\n";
     return false;
   }
-  DIR* dir = opendir(path.c_str());
-  if (!dir) {
+  // All names are read before the first child is deleted, so the loop does not depend on what
+  // readdir returns for a folder that changes under it.
+  std::vector<std::string> names;
+  if (!readNames(path, names)) {
     std::cerr << "Error opendir(): " << std::strerror(errno) << '\n';
     return false;
   }
   bool ok = true;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     const std::string child = path + "/" + name;
     // lstat, not stat: a link to a folder is removed as a link, so nothing
     // outside the tree is ever touched.
@@ -156,7 +189,6 @@
       ok = false;
     }
   }
-  closedir(dir);
   // rmdir is tried even after a failure. It also catches a child that lstat could not read and the
   // loop passed over, since a folder that still holds something cannot be removed.
   return rmdir(path.c_str()) == 0 && ok;
@@ -168,24 +200,18 @@
   const std::string folder = folderPath;
   const bool hasMirror = mirrorPath != nullptr;
   const std::string mirror = hasMirror ? *mirrorPath : std::string();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
+  // The folder is closed again before the first callback, so a callback may change it.
+  std::vector<std::string> names;
+  if (!readNames(folder, names)) {
     logLine("Error Zip: Cannot open folder");
     return false;
   }
-  // The names are collected and the folder closed before the first callback, so a deep walk does
-  // not hold one open handle per level and a callback may change the folder.
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "__MACOSX") continue;
-    names.push_back(std::move(name));
-  }
-  closedir(dir);
   // Name order, so that the faces of a folder come out the same on every
   // file system.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
+    // Skipped here and not in readNames, because measuring and deleting must see this folder.
+    if (name == "__MACOSX") continue;
     const std::string entry = folder + "/" + name;
     struct stat st;
     const bool realFolder = lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
